The rasterizer benchmark reports covered pixels per second for the specialised paths only. A figure on its own does not say how much those paths gain over the plain reference pipeline they must reproduce, or whether that gain shrinks over time. Please have the report also give reference pipeline throughput for the alpha-blended tiles, the additive tiles and the bilinear additive particles. The geometry, texture, state and unit should match the existing runs, so that the figures can be divided directly. The existing benchmarks should keep their names and the loads they measure.

The benchmark draws two tile loads and one particle load, and every triangle in them goes through `platform::DrawTriangle`. There are four registered runs: `TilesPointAlphaBlended`, `TilesPointAdditive`, `ParticlesBilinearAdditive` and its SSE2 variant. The only ratio between paths that the report offers today is AVX2 against SSE2 for particles. The tile runs compare two blend states, but both go through the same entry point.

What is missing is a denominator. The rasterizer has a second public entry point, `platform::DrawTriangleReference`, which sends the same triangle through the plain per-pixel pipeline. Its contract says that both functions leave identical pixels and return the same count. That makes it the natural baseline: the work is the same by definition, so the quotient of two throughput figures is purely the gain from specialisation.

The obstacle is that `DrawTiles` and `Particles` name `platform::DrawTriangle` directly, so a load cannot be drawn any other way without copying it. I don't want to copy the quad loop or the particle generator, because a copy can drift and the comparison would then silently stop being like for like. The two functions have the same parameters and return type, so I can pass the function itself. A `DrawFunction` alias, written as `decltype(&platform::DrawTriangle)`, follows the declaration and will fail to compile if the two signatures ever part.

I considered a boolean parameter that picks the path inside the loops. It would read worse at the call sites, where `Tiles(state, true, ...)` says nothing, and it would put a branch beside each draw. A template parameter would also work, but it gains little. With a pointer the extra cost is at most one indirect call per triangle, and a frame of tiles is 24 triangles. For the particles it is one call per triangle of at least 10 pixels across, which should be lost beside the setup and shading of that triangle. The existing figures should therefore remain comparable with earlier ones, though that is an expectation to confirm by running the benchmark before and after.

The two tile benchmarks are the same body twice, differing only in the `RasterState` they build. Adding two reference versions in that style would make four copies. I will instead move the body into one `Tiles` helper that takes the draw function and the state, and leave each registered benchmark as a one-line call. The state is still built once before the timed loop starts, since the call evaluates it as an argument, and the temporary lives until `Tiles` returns. The texture and the scene are still created afresh in each run.

For the particles the change is smaller. `Particles` gains the draw parameter and its inner loop calls `draw`. The seed stays a local with the fixed value 12345, so the reference run draws the same sequence of triangles as the other two. The SSE2 run keeps passing `platform::DrawTriangle` between its two `UseWideVectors` calls. The reference run comes after it and needs no such switch, because that setting concerns the specialised bilinear path and not the plain pipeline.

As an example, take a run with `--benchmark_filter=Reference`. Today no registered name contains that text, so nothing is measured. Afterwards it selects three runs: `TilesPointAlphaBlendedReference`, `TilesPointAdditiveReference` and `ParticlesBilinearAdditiveReference`. With no filter, the report goes from four runs to seven, each with the same `Mpixels/s` counter, because the tile and particle helpers still hand their totals to `Report`.

There is one side effect for anyone who filters by name. Google Benchmark treats the filter as a regular expression that may match part of a name, so `--benchmark_filter=TilesPointAdditive` selects one run today and will select two. Ending the pattern with `$` restores the single run. `ParticlesBilinearAdditive` already behaves this way because of its `Sse2` sibling, so the suffix follows an existing convention and I prefer it to a differently shaped name.

The two paths will probably settle on different iteration counts, and blended draws pile up in the scene from one iteration to the next. The contents being blended over can therefore differ between a specialised run and its reference. I don't expect this to skew the ratio: the plain blend does the same arithmetic whatever the destination holds, and the alpha test depends only on the source. The covered count is taken before the alpha test, so the pixels per iteration are equal on both paths.

There is little here for a unit test, since pixel equality between the two functions belongs with the rasterizer's own tests. What is worth checking is that the four old names are still listed, that the three new ones appear, and that one frame of each load returns the same total through either function. The opening comment also has to change, because it describes the specialised paths alone, and so does the comment in `DrawTiles` that credits the count to `DrawTriangle`.

@@ -1,5 +1,6 @@
 // Throughput of the rasterizer's specialised paths on the game's typical loads,
-// in covered pixels per second.
+// in covered pixels per second, and of the reference path on the same loads as
+// the baseline they are measured against.
 #include "fill_textures.h"
 #include "platform/os/program_entry.h"
 #include "platform/raster/raster.h"
@@ -39,12 +40,16 @@
     return view;
 }
 
+// DrawTriangle and DrawTriangleReference share this signature, so a load takes the path to draw
+// through as an argument.
+using DrawFunction = decltype(&platform::DrawTriangle);
+
 // The screen tiled with 256 x 256 quads mapped texel for texel, starting off
 // screen as the drifting backdrops do.
-int64_t DrawTiles(const RasterState& st, const RasterTexture& texture, Scene& scene) {
+int64_t DrawTiles(DrawFunction draw, const RasterState& st, const RasterTexture& texture, Scene& scene) {
     // Rows start at tops -100, 156 and 412 (668 is past 600), and columns at lefts -60, 196, 452
     // and 708. That gives 12 quads, or 24 triangles, with the edge ones clipped. The total is the
-    // sum of the pixels DrawTriangle reports for each triangle.
+    // sum of the pixels draw reports for each triangle.
     int64_t covered = 0;
     const float u1 = 256.0f / 255.0f;
     for (int top = -100; top < kHeight; top += 256) {
@@ -54,8 +59,8 @@
             // both states, so the winding does not matter.
             const RasterVertex a{l, t, 0xFFFFFFFFu, 0, 0}, b{l + 256, t, 0xFFFFFFFFu, u1, 0},
                 c{l, t + 256, 0xFFFFFFFFu, 0, u1}, d{l + 256, t + 256, 0xFFFFFFFFu, u1, u1};
-            covered += platform::DrawTriangle(st, texture, a, b, c, scene.Target());
-            covered += platform::DrawTriangle(st, texture, b, d, c, scene.Target());
+            covered += draw(st, texture, a, b, c, scene.Target());
+            covered += draw(st, texture, b, d, c, scene.Target());
         }
     }
     return covered;
@@ -95,38 +100,44 @@
         benchmark::Counter(static_cast<double>(pixels) / 1e6, benchmark::Counter::kIsRate);
 }
 
-void TilesPointAlphaBlended(benchmark::State& state) {
+// One screen of tiles per iteration, drawn through the given path with the given state.
+void Tiles(benchmark::State& state, DrawFunction draw, const RasterState& st) {
     const std::vector<uint32_t> texels = TileTexels();
     const RasterTexture texture = View(texels, 256);
-    const RasterState st = AlphaBlendState();
     Scene scene;
     int64_t pixels = 0;
     for (auto _ : state) {
-        pixels += DrawTiles(st, texture, scene);
+        pixels += DrawTiles(draw, st, texture, scene);
         benchmark::DoNotOptimize(scene.pixels.data());
     }
     Report(state, pixels);
 }
+
+void TilesPointAlphaBlended(benchmark::State& state) {
+    Tiles(state, platform::DrawTriangle, AlphaBlendState());
+}
 BENCHMARK(TilesPointAlphaBlended);
+
+// The same load through the plain per-pixel pipeline; the ratio is the specialised path's gain.
+void TilesPointAlphaBlendedReference(benchmark::State& state) {
+    Tiles(state, platform::DrawTriangleReference, AlphaBlendState());
+}
+BENCHMARK(TilesPointAlphaBlendedReference);
 
 // Same texture, geometry and scene as the alpha-blended run; only the blend state differs, so the
 // two numbers compare blend cost.
 void TilesPointAdditive(benchmark::State& state) {
-    const std::vector<uint32_t> texels = TileTexels();
-    const RasterTexture texture = View(texels, 256);
-    const RasterState st = AdditiveState(platform::RasterFilter::Point);
-    Scene scene;
-    int64_t pixels = 0;
-    for (auto _ : state) {
-        pixels += DrawTiles(st, texture, scene);
-        benchmark::DoNotOptimize(scene.pixels.data());
-    }
-    Report(state, pixels);
+    Tiles(state, platform::DrawTriangle, AdditiveState(platform::RasterFilter::Point));
 }
 BENCHMARK(TilesPointAdditive);
 
+void TilesPointAdditiveReference(benchmark::State& state) {
+    Tiles(state, platform::DrawTriangleReference, AdditiveState(platform::RasterFilter::Point));
+}
+BENCHMARK(TilesPointAdditiveReference);
+
 // 1,800 particle triangles 10 to 64 pixels across, bilinear and additive.
-void Particles(benchmark::State& state) {
+void Particles(benchmark::State& state, DrawFunction draw) {
     const std::vector<uint32_t> texels = GlowTexels();
     const RasterTexture texture = View(texels, 32);
     const RasterState st = AdditiveState(platform::RasterFilter::Bilinear);
@@ -157,8 +168,7 @@
     for (auto _ : state) {
         // Vertices were pushed in threes, so each step of 3 is one triangle.
         for (size_t k = 0; k < vertices.size(); k += 3) {
-            pixels += platform::DrawTriangle(st, texture, vertices[k], vertices[k + 1], vertices[k + 2],
-                                             scene.Target());
+            pixels += draw(st, texture, vertices[k], vertices[k + 1], vertices[k + 2], scene.Target());
         }
         benchmark::DoNotOptimize(scene.pixels.data());
     }
@@ -166,7 +176,7 @@
 }
 
 void ParticlesBilinearAdditive(benchmark::State& state) {
-    Particles(state);
+    Particles(state, platform::DrawTriangle);
 }
 BENCHMARK(ParticlesBilinearAdditive);
 
@@ -175,10 +185,16 @@
     // Forces the SSE2 path for this run only, then switches wide vectors back on for any benchmark
     // that follows.
     platform::UseWideVectors(false);
-    Particles(state);
+    Particles(state, platform::DrawTriangle);
     platform::UseWideVectors(true);
 }
 BENCHMARK(ParticlesBilinearAdditiveSse2);
+
+// The same particles through the plain per-pixel pipeline, the baseline for both runs above.
+void ParticlesBilinearAdditiveReference(benchmark::State& state) {
+    Particles(state, platform::DrawTriangleReference);
+}
+BENCHMARK(ParticlesBilinearAdditiveReference);
 
 } // namespace
 
